The article grid in CKatSearch identifies what each column shows by a bare number from 0 to 9. Those numbers are repeated in the column lists, in the cell read and write handlers, in the K/L redraw, in the narrowing of the short text and in the header click. A reader has to look up each one, and the header click also mixes them with the manager's sort order numbers in one nested conditional. Please make these places say which field they mean, and make the sort mapping readable. Columns, cell contents, editing and sorting must behave as they do today.

The grid holds no data, so CKatSearch has to translate a grid column into something it knows about an article. It does this with the last member of each Column entry, an int that OnInitDialog copies into m_columns. ColumnId then gives that int back to the handlers. The int is a private code of this dialog: 0 stands for the producer, 1 for the item number, 7 for the quantity, and so on up to 9 for the check mark. Nothing in the source gives these codes a name.

The cost shows where the codes are used. OnGetCell has a case for each of the ten, OnSetCell has cases 7, 8 and 9, RedrawKind compares with 8, OnInitDialog compares with 2 before it calls FitColumnsByNarrowing, and OnHeaderClick tests seven of them. Each place repeats the same knowledge as a literal. Somebody who wants to know what the 2 in OnInitDialog means has to go back to the lists in Columns, or to the matching case in OnGetCell.

The codes are also easy to confuse with grid positions, because they are small numbers of the same range. In the search list the quantity is at position 0 but has id 7, while EP is at position 6 and happens to have id 6. In the import list EP is at position 7 and still has id 6. A comparison such as m_columns[c] == 8 therefore reads like a position check, although it is a check of what the column shows.

OnHeaderClick is the worst case, since a second numbering meets the first one there. The manager's sort orders run from 1 to 5, and the nested conditional maps ids 1, 2, 3, 4 and 6 to orders 1, 3, 4, 5 and 2. The comment above it explains the orders in words, but the expression itself has numbers on both sides. A swapped pair there would compile and would only show up as a list sorted by the wrong field.

I give the ten ids names in an enum in the anonymous namespace, just before the Column struct. Each name follows the CItemWork member that OnGetCell reads for it, so FLD_LISTEP goes with ListEP and FLD_TEXTCHOICE with TextChoice. That makes a wrong pairing in OnGetCell visible on the line itself. I write the values out explicitly and keep them as they are, so every comparison keeps its present result.

I keep the enum unnamed with int as its underlying type, and I leave Column::id an int. The header declares m_columns as an int array and ColumnId as returning int, and ColumnId has to be able to answer -1 for a column that does not exist. A scoped enum would need casts in the lists and in every case label, or a change of the header, and it would gain little for codes that are used only in this source file. The enumerators convert to int without narrowing, so the braced lists stay valid, and they are constant expressions, so they work as case labels.

Another way would be to store the sort order, or even a pointer to the CItemWork member, in each Column entry. I decide against both. The handlers only get the int from m_columns, so they would have to search the static lists again to reach such an entry. The members also have different types, and the quantity, the text kind and the check mark each have a rule of their own in OnGetCell. A switch over named ids shows those rules more directly than a table with exceptions.

For the header click I replace the nested conditional with a switch that starts from order 0 and sets one order per sortable field. The cases stand in the sequence of the orders, 1 to 5, which is also the sequence in the comment above them, so the two can be compared line by line. An id without a case, including -1, leaves the order at 0, and the existing check on order then skips the sort just as it does now. The early return for the quantity and K/L columns stays in front of it.

Take a click on the header of the short text in mode 0. That is grid column 3 of the search list, and its id is 2. The present expression fails id == 1, matches id == 2 and gives order 3. With the switch the id matches FLD_DESCRIPTION, which is also 2, and the order is again 3. A click on EP gives id 6, which leads to order 2 both before and after.

An edit of the quantity behaves the same way. In mode 0 that is grid column 0 with id 7, so OnSetCell enters the case that parses typed text as a German number, now labelled FLD_QUANTITY. The select list is a copy of the search list from its third entry on, so it takes over the named ids without a change of its own. Its first column still has id 1, and it still contains no K/L column for RedrawKind to find.

Only one comment becomes awkward: the one above RedrawKind speaks of field id 8, so I let it name FLD_TEXTCHOICE instead. The comment on the Column struct still holds, because the handlers go on switching on the same id. The header stays as it is, and a test elsewhere that calls SetQuantity on the dialog with a row and a quantity sees no difference, since that function does not deal with columns at all.

A test should pin the mapping from the outside. For each mode it can fill an article with a different value in every field and compare GetCellValue of each grid column with the expected member, which would catch two swapped names. A second test can send GN_HEADERCLICK through the grid's Notify for each search column and check the resulting row order, with the quantity and K/L columns leaving the order alone. Both should pass on the present code as well, which is the point of this change.

@@ -68,6 +68,21 @@
     AfxRegisterDialogTemplate(IDD_KAT_SEARCH, t);
 }
 
+// The field ids: what a grid column shows, each named after the CItemWork member that OnGetCell
+// reads for it. They are neither grid positions nor the manager's sort orders.
+enum : int {
+    FLD_PRODUCER = 0,
+    FLD_ITEMNO = 1,
+    FLD_DESCRIPTION = 2,
+    FLD_ITEMGROUP = 3,
+    FLD_COSTTYPE = 4,
+    FLD_REBATEGROUP = 5,
+    FLD_LISTEP = 6,
+    FLD_QUANTITY = 7,
+    FLD_TEXTCHOICE = 8,
+    FLD_SELECTED = 9,
+};
+
 // One grid column: its caption, cell kind, width, options and the field id that OnGetCell and
 // OnSetCell switch on.
 struct Column
@@ -82,27 +97,27 @@
 const std::vector<Column>& Columns(int mode)
 {
     static const std::vector<Column> search = {
-        {u"Menge", GCK_DECIMAL, 6, GCO_EDITABLE | GCO_NUMERIC, 7},
-        {u"@K=Kurztext,L=Langtext@K/L", GCK_TEXT, 3, GCO_EDITABLE, 8},
-        {u"ArtikelNr.", GCK_TEXT, 12, GCO_READONLY, 1},
-        {u"Kurztext", GCK_TEXT, 26, GCO_READONLY | GCO_ELIDE, 2},
-        {u"Warengruppe", GCK_TEXT, 12, GCO_READONLY, 3},
-        {u"KGrp.", GCK_TEXT, 7, GCO_READONLY, 4},
-        {u"EP", GCK_AMOUNT, 10, GCO_READONLY, 6},
+        {u"Menge", GCK_DECIMAL, 6, GCO_EDITABLE | GCO_NUMERIC, FLD_QUANTITY},
+        {u"@K=Kurztext,L=Langtext@K/L", GCK_TEXT, 3, GCO_EDITABLE, FLD_TEXTCHOICE},
+        {u"ArtikelNr.", GCK_TEXT, 12, GCO_READONLY, FLD_ITEMNO},
+        {u"Kurztext", GCK_TEXT, 26, GCO_READONLY | GCO_ELIDE, FLD_DESCRIPTION},
+        {u"Warengruppe", GCK_TEXT, 12, GCO_READONLY, FLD_ITEMGROUP},
+        {u"KGrp.", GCK_TEXT, 7, GCO_READONLY, FLD_COSTTYPE},
+        {u"EP", GCK_AMOUNT, 10, GCO_READONLY, FLD_LISTEP},
     };
     // Select mode is the search list without its first two columns (quantity and text kind), so
     // every column it keeps is read-only; the lists are built once and shared by every dialog.
     static const std::vector<Column> select(search.begin() + 2, search.end());
     static const std::vector<Column> import = {
-        {u"Wahl", GCK_CHECK, 4, GCO_EDITABLE, 9},
-        {u"Hersteller", GCK_TEXT, 7, GCO_READONLY, 0},
-        {u"ArtikelNr.", GCK_TEXT, 12, GCO_READONLY, 1},
-        {u"Menge", GCK_DECIMAL, 7, GCO_READONLY, 7},
-        {u"Rab.Gr.", GCK_TEXT, 7, GCO_READONLY, 5},
-        {u"@K=Kurztext,L=Langtext@K/L", GCK_TEXT, 3, GCO_READONLY, 8},
-        {u"Text", GCK_TEXT, 24, GCO_READONLY | GCO_ELIDE, 2},
-        {u"EP", GCK_AMOUNT, 10, GCO_READONLY, 6},
-        {u"Warengruppe", GCK_TEXT, 10, GCO_READONLY, 3},
+        {u"Wahl", GCK_CHECK, 4, GCO_EDITABLE, FLD_SELECTED},
+        {u"Hersteller", GCK_TEXT, 7, GCO_READONLY, FLD_PRODUCER},
+        {u"ArtikelNr.", GCK_TEXT, 12, GCO_READONLY, FLD_ITEMNO},
+        {u"Menge", GCK_DECIMAL, 7, GCO_READONLY, FLD_QUANTITY},
+        {u"Rab.Gr.", GCK_TEXT, 7, GCO_READONLY, FLD_REBATEGROUP},
+        {u"@K=Kurztext,L=Langtext@K/L", GCK_TEXT, 3, GCO_READONLY, FLD_TEXTCHOICE},
+        {u"Text", GCK_TEXT, 24, GCO_READONLY | GCO_ELIDE, FLD_DESCRIPTION},
+        {u"EP", GCK_AMOUNT, 10, GCO_READONLY, FLD_LISTEP},
+        {u"Warengruppe", GCK_TEXT, 10, GCO_READONLY, FLD_ITEMGROUP},
     };
     // Any mode other than 1 or 2 gets the search columns.
     return mode == 2 ? import : (mode == 1 ? select : search);
@@ -188,7 +203,7 @@
     m_Grid.FinishColumns();
     // The short text gives way where the columns are wider than the grid: the price stays in sight.
     for (int c = 0; c < m_nColumns; ++c)
-        if (m_columns[c] == 2)
+        if (m_columns[c] == FLD_DESCRIPTION)
             m_Grid.FitColumnsByNarrowing(c, 10);
     // The picture window over its place in the template, as the article editor has one.
     if (m_Picture.CreateOver(this, IDC_PICTURE)) {
@@ -250,34 +265,34 @@
     if (!item || !g->pValue)
         return;
     switch (ColumnId(g->nCol)) {
-    case 0: *g->pValue = COleVariant(item->Producer); break;
-    case 1: *g->pValue = COleVariant(item->ItemNo); break;
-    case 2: *g->pValue = COleVariant(OneLine(item->Description)); break;
-    case 3: *g->pValue = COleVariant(item->ItemGroup); break;
-    case 4: *g->pValue = COleVariant(item->CostType); break;
-    case 5: *g->pValue = COleVariant(item->RebateGroup); break;
-    case 6: *g->pValue = COleVariant(item->ListEP); break;
-    case 7:
+    case FLD_PRODUCER: *g->pValue = COleVariant(item->Producer); break;
+    case FLD_ITEMNO: *g->pValue = COleVariant(item->ItemNo); break;
+    case FLD_DESCRIPTION: *g->pValue = COleVariant(OneLine(item->Description)); break;
+    case FLD_ITEMGROUP: *g->pValue = COleVariant(item->ItemGroup); break;
+    case FLD_COSTTYPE: *g->pValue = COleVariant(item->CostType); break;
+    case FLD_REBATEGROUP: *g->pValue = COleVariant(item->RebateGroup); break;
+    case FLD_LISTEP: *g->pValue = COleVariant(item->ListEP); break;
+    case FLD_QUANTITY:
         // A quantity of 0 leaves the cell empty outside import mode, so only articles given a
         // quantity show one.
         if (item->Quantity != 0 || m_nMode == 2)
             *g->pValue = COleVariant(item->Quantity);
         break;
-    case 8:
+    case FLD_TEXTCHOICE:
         if (item->TextChoice != CItemWork::TT_NONE)
             *g->pValue = COleVariant(GetTextTypeAbbr(item->TextChoice));
         break;
-    case 9: *g->pValue = COleVariant(static_cast<long>(item->Selected ? 1 : 0)); break;
+    case FLD_SELECTED: *g->pValue = COleVariant(static_cast<long>(item->Selected ? 1 : 0)); break;
     default: break;
     }
 }
 
-// Redraws only the row's K/L cell, found as the column with field id 8; select mode has none, so
+// Redraws only the row's K/L cell, found as the FLD_TEXTCHOICE column; select mode has none, so
 // nothing is redrawn there.
 void CKatSearch::RedrawKind(long row)
 {
     for (int c = 0; c < m_nColumns; ++c)
-        if (m_columns[c] == 8)
+        if (m_columns[c] == FLD_TEXTCHOICE)
             m_Grid.Redraw(row, c);
 }
 
@@ -333,7 +348,7 @@
         return;
     COleVariant v(*g->pValue);
     switch (ColumnId(g->nCol)) {
-    case 7: {
+    case FLD_QUANTITY: {
         // Typed text is parsed as a German number; any other value is converted to a double, and a
         // failed conversion leaves 0, which clears the row's text kind in SetQuantity.
         double q = 0;
@@ -344,11 +359,11 @@
         SetQuantity(g->nRow, q);
         break;
     }
-    case 8:
+    case FLD_TEXTCHOICE:
         v.ChangeType(VT_BSTR);
         SetTextKind(g->nRow, v.vt == VT_BSTR ? CString(v.bstrVal) : CString());
         break;
-    case 9:
+    case FLD_SELECTED:
         // Any nonzero value checks the row; a value that cannot become an integer unchecks it.
         v.ChangeType(VT_I4);
         item->Selected = v.vt == VT_I4 && v.lVal != 0 ? 1 : 0;
@@ -412,11 +427,19 @@
     if (m_nMode == 2)
         return;
     const int id = ColumnId(g->nCol);
-    if (id == 7 || id == 8)
+    if (id == FLD_QUANTITY || id == FLD_TEXTCHOICE)
         return;
     // Field ids map to the manager's sort orders: article number 1, EP 2, short text 3, product
     // group 4, cost group 5; a column with no order, such as -1, only redraws.
-    const int order = id == 1 ? 1 : id == 2 ? 3 : id == 3 ? 4 : id == 4 ? 5 : id == 6 ? 2 : 0;
+    int order = 0;
+    switch (id) {
+    case FLD_ITEMNO: order = 1; break;
+    case FLD_LISTEP: order = 2; break;
+    case FLD_DESCRIPTION: order = 3; break;
+    case FLD_ITEMGROUP: order = 4; break;
+    case FLD_COSTTYPE: order = 5; break;
+    default: break;
+    }
     if (order) {
         CWaitCursor wait;
         m_PM.Sort(order, false);
